The blend tests work out results by hand for mask bytes 0 and 255 and for transparencies 0, 50 and 100, plus one value above the range. For masks and transparencies in between, the random test only asks that the scalar and vector kernels agree, so a rounding mistake made in both goes unnoticed. Please pin the in-between results as well: some hand-worked masks in groups and in the tail, some hand-worked transparencies, and the documented result for each blended byte of the random images. Rounding is part of what the kernels promise, so it should be tested directly.

The random test blends the same input with the scalar kernel and a vector kernel and asserts that the two buffers are equal. That catches a vector kernel that drifts away from the scalar one, but it says nothing about whether the scalar result is right. The comment above the padding loop already admits this weakness for padding: equal results would not show bytes that both kernels overwrite in the same way. The blended bytes have the same problem, and nothing there covers it.

The gap matters most for partial values, because that is where rounding happens. The test next to the place for the new masked cases sets one pixel opaque and one transparent, so it exercises only the two ends of the mask. The contract of the kernels is precise in between. In whole groups of four pixels, each product is shifted right by 8 before the sum. In a two-pixel tail, the weighted sum is divided by 255 once. The constant blend shifts each of its two products by 8 everywhere, with a factor of t * 256 / 100.

Take frame 10, image 200 and mask 100 in the tail. The sum is 155 * 10 + 100 * 200 = 21550, and 21550 / 255 is about 84.5, so the contract gives 84. If both the scalar and the vector kernel rounded to nearest, both would write 85 and the present equality check would pass. With an expected value of 84 next to it, the same mistake fails.

I want two kinds of check. The first is a small set of literal results, worked out by hand, that go through the scalar kernel and the one chosen as best. Literals do not depend on the formula being typed correctly a second time in the test, and these cases also run in a build without SSE2. The second is a formula check on each byte of the random images, which reaches combinations that nobody would write out by hand.

For the masked literals I pick cases where the group and the tail can be told apart. Frame 255, image 255 and mask 128 give 127 + 127 = 254 in a group, because each half loses its fraction, while the tail gives exactly 255. Frame 3, image 250 and mask 254 give 0 + 248 = 248 in a group and 63503 / 255, cut to 249, in the tail. The case with 10, 200 and 100 gives 84 in both, and it is there for the cut from 84.5. A width of 22 pixels puts 20 pixels in groups and leaves two for the tail, so one row checks both formulas.

For the constant blend the factor itself also rounds, so I check it separately from the pixels. Transparency 33 gives 8448 / 100, which is cut to 84. With frame 100 and image 255, the products then give 32 + 171 = 203. Transparencies 1 and 99 sit right beside the exact ends and have factors 2 and 253, with results 253 and 100. A shortcut for 0 that is applied one step too early would show up there, since 1 must not simply copy the image and give 255.

In the random test, the formula check fits into the existing loop over rows, right after the padding check, because the start of each frame row is already computed there. The image and mask have their own pitches, so their positions have to be derived from those and not from the frame stride. Mask byte k / 2 governs frame byte k, and bytes below width / 4 * 8 belong to whole groups. Checking only the vector result is enough, because the test has already asserted that it equals the scalar one.

The out-of-range transparencies need no special treatment in that check. ConstantBlendFactor limits its argument to 0 to 100 before scaling, so a value below 0 gives factor 0, and the formula returns the image byte unchanged. A value above 100 gives factor 256, and the formula returns the frame byte. The clamping is therefore held to a definite result too.

An alternative would be to replace the scalar kernel in the comparison with the formulas and drop the equality check. I keep the equality check, because it compares whole buffers, including the bytes outside the drawn area. The two formula helpers belong inside the SSE2 section beside the kernel selectors, since only the random test uses them, and a build without SSE2 could otherwise warn about unused functions.

The random draws keep their order, because the new check consumes no random numbers, so the images stay the same as today. The opening comment says that the results must agree byte for byte, and it should now also mention the documented formulas. None of this touches the kernels: each expected value follows from their declared contract, so the tests should pass with them as they stand.

@@ -2,7 +2,8 @@
  * Checks the blending of YUY2 images into frame rows, either by a mask with one byte a pixel or by
  * one transparency for the whole image. Small rows with results that can be worked out by hand go
  * through the scalar kernel and the one chosen as best. Where SSE2 is available, random images are
- * also blended by the scalar and the vector kernels, and the results must agree byte for byte.
+ * also blended by the scalar and the vector kernels, and the results must agree byte for byte and
+ * match the documented formulas.
  * Rounding is therefore part of what each kernel has to keep, including the difference between
  * groups of four pixels and the tail.
  */
@@ -84,6 +85,28 @@
       BlendRow row = RowOf(width, 77, 0);
       kernel(row.frame.data(), row.image.data(), row.mask.data(), width);
       EXPECT_EQ(row.frame, std::vector<std::uint8_t>(2 * width, 77)) << width;
+    }
+  }
+}
+
+// Between the ends the two formulas round differently. Two halves of 255 give 127 + 127 in a group
+// but 255 in the tail, and 21550 / 255, about 84.5, is cut to 84 in the tail.
+TEST(MaskedBlend, PartialMaskRoundsDownPerProductInGroupsAndOnceInTheTail) {
+  struct Case {
+    std::uint8_t frame, image, mask;
+    int group, tail;
+  };
+  constexpr int kWidth = 22;  // 20 pixels in groups, then a two-pixel tail
+  for (const Case& c : {Case{255, 255, 128, 254, 255}, Case{10, 200, 100, 84, 84},
+                        Case{3, 250, 254, 248, 249}}) {
+    for (MaskedBlendRowKernel kernel : MaskedKernels()) {
+      BlendRow row = RowOf(kWidth, c.frame, c.mask);
+      row.image.assign(row.image.size(), c.image);
+      kernel(row.frame.data(), row.image.data(), row.mask.data(), kWidth);
+      for (int k = 0; k < 2 * kWidth; ++k) {
+        ASSERT_EQ(row.frame[k], k < 2 * 20 ? c.group : c.tail)
+            << "mask " << int{c.mask} << " byte " << k;
+      }
     }
   }
 }
@@ -142,6 +165,25 @@
   }
 }
 
+// The factor is cut to a whole number first, 33 * 256 / 100 to 84, and then each product is:
+// (100 * 84) >> 8 = 32 and (255 * 172) >> 8 = 171 make 203.
+TEST(ConstantBlend, PartialTransparencyRoundsDownFactorAndProducts) {
+  struct Case {
+    std::int32_t transparency;
+    int factor;
+    std::uint8_t blended;
+  };
+  for (const Case& c : {Case{1, 2, 253}, Case{33, 84, 203}, Case{99, 253, 100}}) {
+    EXPECT_EQ(ConstantBlendFactor(c.transparency), c.factor);
+    for (ConstantBlendRowKernel kernel : ConstantKernels()) {
+      BlendRow row = RowOf(10, 100, 0);
+      row.image.assign(row.image.size(), 255);
+      kernel(row.frame.data(), row.image.data(), 10, c.factor);
+      EXPECT_EQ(row.frame, std::vector<std::uint8_t>(20, c.blended)) << c.transparency;
+    }
+  }
+}
+
 #if defined(__SSE2__)
 // Frames, images and masks of random bytes with padded, unaligned rows; nothing outside the
 // drawn bytes of each frame row may change.
@@ -153,6 +195,15 @@
 }
 ConstantBlendRowKernel ConstantKernelAt(SimdLevel level) {
   return level == SimdLevel::kAvx2 ? &ConstantBlendRowAvx2 : &ConstantBlendRowSse2;
+}
+
+// The documented results for one byte.
+int MaskedByte(int frame, int image, int mask, bool in_group) {
+  return in_group ? ((frame * (256 - mask)) >> 8) + ((image * mask) >> 8)
+                  : ((255 - mask) * frame + mask * image) / 255;
+}
+int ConstantByte(int frame, int image, int factor) {
+  return ((frame * factor) >> 8) + ((image * (256 - factor)) >> 8);
 }
 
 TEST_P(VideoBlendSimd, MatchesScalarOnRandomImages) {
@@ -209,6 +260,16 @@
     for (int y = 0; y < height; ++y) {
       const std::size_t row = offset + y * stride;
       ASSERT_TRUE(SameRange(simd, original, row + 2 * width, row + stride));
+      // Nor would they show a rounding mistake that both kernels share.
+      for (int k = 0; k < 2 * width; ++k) {
+        const int before = original[row + k];
+        const int drawn = image[offset + y * image_pitch + k];
+        const int expected =
+            masked ? MaskedByte(before, drawn, mask[offset + y * mask_pitch + k / 2],
+                                k < width / 4 * 8)
+                   : ConstantByte(before, drawn, ConstantBlendFactor(transparency));
+        ASSERT_EQ(simd[row + k], expected) << "row " << y << " byte " << k;
+      }
     }
     ASSERT_TRUE(SameRange(simd, original, 0, offset));
   }
